DQT text can be produced with a line end that the caller picks, but the tests only look at the CR LF text of a saved file. If the choice were ignored, they would still pass. Loading a file into a table pair is also unchecked at the counts just below and at a whole first table, and at one value short of two.

Please extend the DQT tests to cover LF and CR LF text, both written and parsed, and loads of 63, 64, 127 and 128 values with either line end. The existing checks must stay, and the program itself must not change.

The header for DQT text files declares `FormatDQT`, which takes 128 values and a `lineEnd` string, and it describes the result as the text `SaveDQT` writes, with the given line end. The test for writing reads the saved file back, compares its first 34 characters with a line that ends in CR LF, and counts 16 line feeds. That proves something about the saved file, but nothing about the parameter.

The gap is easy to see with a concrete fault. Suppose `FormatDQT` ignored `lineEnd` and always wrote CR LF. The first line of the saved file would still be `" 27, 18, 17, 27, 40,999, 85,101,\r\n"`, the count would still be 16, and the values would still load back. A caller asking for a bare LF would get the wrong text with no check failing. So I want a test that calls `FormatDQT` directly with both line ends.

For the LF case, the expected text follows from the format. Eight values, each three characters wide and followed by a comma, make 32 characters, and one LF makes 33. Sixteen such lines make 528 characters. With CR LF the total is 16 times 34, which is 544, so the faulty version above fails on the size alone. I also compare the whole first line, because a size alone would not show where the line end falls. I keep the 999 in position 5, so the line holds a value above 255 that fills its field.

For the CR LF case, I do not want to spell out a second long string. It is enough to count 16 CR characters, remove them, and require the rest to equal the LF text. Together with the LF checks, this says that the line end is the only difference between the two forms. In the existing test for writing, a comparison of the whole file with `FormatDQT(pair.data(), "\r\n")` ties the saved bytes to the same function, so the later lines of the file are covered as well as the first.

Reading needs the same attention. The LF text is parsed back into a second pair, which must give 128 values and match the original. That alone has a weakness: the parser accepts at most 128 values, so a spurious token after the very last comma could go unnoticed in a full text. Short inputs do not have that problem. `"3,4,\n5,\n"` must give 3 values with 5 at index 2, and `"6,7,\r\n8,\r\n"` must give 3 with 8 at index 2. If a line end after a comma produced an empty token, the count would be higher and index 2 would hold 0. These cases belong next to the other token checks.

The second need concerns `LoadDqtTables`. Its contract is that 64 values or more replace table 0, 128 replace table 1 as well, and fewer change nothing. The check beside the place I am extending loads a full saved pair and expects 2. The smaller counts tried before it are probably comfortably away from the limits, so a comparison that is off by one could pass. If the condition were "more than 64", a file with exactly 64 values would return 0 instead of 1. The useful counts are therefore 63, 64, 127 and 128, with 0, 1, 1 and 2 tables expected.

Each of those loads starts from a pair filled with 7, and the file holds only 9s. The expected pair is also filled with 7, and then its first `c.tables * 64` values become 9. Comparing complete arrays is stronger than looking at a few elements. With 127 values, for example, index 63 must be 9 while all of table 1 must stay 7, including the positions for which the file did offer a value. With 63 values the return is 0 and no 9 may appear anywhere in the pair.

I considered building these files from `FormatDQT`, but it always produces 128 values, and cutting its text at a character offset would make the test depend on the field width. A small helper, `NinesText`, is clearer. It takes a count and a line end, puts eight values on a line, and ends the last line even when that line is short. Ending the last line matters, because how a trailing comma is read when no line end follows is a separate question, and these cases should depend only on the number of values.

The four counts run with both line ends, which makes eight loads. They fit in a small table and two nested loops, because separate tests would repeat the same setup eight times. Within the loops, `SCOPED_TRACE` puts the count into a failure message. It does not name the line end, which I accept, since the short parse cases separate LF from CR LF on their own. The same file name can be reused in every round, because `dir.Write` opens the file afresh and so replaces its content.

The new code uses `std::count`, `std::remove` and `std::fill_n`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file also has to mention both line ends and the four counts, since it serves as a summary of what is checked.

I leave a few things out deliberately. Values wider than three digits, and line ends other than LF and CR LF, have no expectation stated clearly enough to pin down here. No production code changes, and every existing check stays as it is. The new expectations follow from the declared contracts and from what the current checks already establish, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks quantization tables built from a quality factor and their quality text, the DQT text form
- * of a 128-value pair, how ParseDQT splits tokens and where it stops, the report for a file that
- * cannot be opened, and LoadDqtTables, which replaces only whole 64-value tables.
+ * of a 128-value pair with LF and CR LF line ends, how ParseDQT splits tokens and where it stops,
+ * the report for a file that cannot be opened, and LoadDqtTables, which replaces only whole
+ * 64-value tables, checked at 63, 64, 127 and 128 values.
  */
 #include "base/HeadlessPlatform.h"
 #include "jpegtools/DqtFile.h"
@@ -9,6 +10,20 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+// DQT text of count nines, eight to a line. The last line is ended even when it is short.
+static std::string NinesText(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "9,";
+        if (i % 8 == 7 || i == count - 1)
+            text += lineEnd;
+    }
+    return text;
+}
 
 TEST(QuantTable, QualityFactorsGiveLibjpegTables) {
     QuantTable luminance = MakeQualityTable(0, 50);
@@ -40,8 +55,27 @@
     std::string text = TempDir::Read(dir.File("t.dqt"));
     EXPECT_EQ(text.substr(0, 34), " 27, 18, 17, 27, 40,999, 85,101,\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    // The file holds exactly the CR LF form of the text.
+    EXPECT_EQ(text, FormatDQT(pair.data(), "\r\n"));
     QuantTablePair back{};
     ASSERT_EQ(LoadDQT(dir.File("t.dqt"), back.data()), 128);
+    EXPECT_EQ(back, pair);
+}
+
+TEST(DqtFile, FormattedTextTakesTheGivenLineEnd) {
+    QuantTablePair pair = MakeQualityTablePair(30);
+    pair[5] = 999;
+    // A bare LF makes each of the 16 lines 8 × 4 + 1 = 33 characters long.
+    const std::string lf = FormatDQT(pair.data(), "\n");
+    EXPECT_EQ(lf.size(), 16u * 33u);
+    EXPECT_EQ(lf.substr(0, 33), " 27, 18, 17, 27, 40,999, 85,101,\n");
+    // Apart from its 16 CR characters the CR LF text is the same.
+    std::string crlf = FormatDQT(pair.data(), "\r\n");
+    EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), 16);
+    crlf.erase(std::remove(crlf.begin(), crlf.end(), '\r'), crlf.end());
+    EXPECT_EQ(crlf, lf);
+    QuantTablePair back{};
+    EXPECT_EQ(ParseDQT(lf, back.data()), 128);
     EXPECT_EQ(back, pair);
 }
 
@@ -58,6 +92,11 @@
     EXPECT_EQ(values[2], 0);
     // "9z" reads as its leading digits, and the trailing blank line adds no token.
     EXPECT_EQ(values[3], 9);
+    // Neither LF nor CR LF after a comma adds a token.
+    EXPECT_EQ(ParseDQT("3,4,\n5,\n", values), 3);
+    EXPECT_EQ(values[2], 5);
+    EXPECT_EQ(ParseDQT("6,7,\r\n8,\r\n", values), 3);
+    EXPECT_EQ(values[2], 8);
     std::string many;
     for (int i = 0; i < 130; ++i)
         many += std::to_string(i) + (i % 10 == 9 ? ",\n" : ",");
@@ -104,3 +143,23 @@
     EXPECT_EQ(LoadDqtTables(dir.File("pair.dqt"), pair), 2);
     EXPECT_EQ(pair, saved);
 }
+
+TEST(DqtFile, TableIsReplacedFromItsLastValueOn) {
+    TempDir dir;
+    const struct {
+        int count, tables;
+    } cases[] = {{63, 0}, {64, 1}, {127, 1}, {128, 2}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.count) + " values");
+            QuantTablePair pair{}, expected{};
+            pair.fill(7);
+            expected.fill(7);
+            // Only whole tables take the 9s of the file.
+            std::fill_n(expected.begin(), c.tables * 64, uint16_t{9});
+            const std::string path = dir.Write("nines.dqt", NinesText(c.count, lineEnd));
+            EXPECT_EQ(LoadDqtTables(path, pair), c.tables);
+            EXPECT_EQ(pair, expected);
+        }
+    }
+}
